velvo-standin can act as a broken service in one way today, by answering every API request without end. There is no way to make a single endpoint fail, although the server can do that for in-process tests, so a client's error handling cannot be tried against the separate process. Add repeatable options `--answer-error PATH=ERRCODE[:MESSAGE]`, `--answer-status PATH=STATUS`, `--answer-delay PATH=MS` and `--answer-reset PATH`, which may share a path, and `--answer-faults-once` to limit them to a path's first request. Unusable values, unknown paths and combinations that cannot take effect should end the program with exit code 2 and a message.

The program has one option that turns the stand-in into a misbehaving service, `--endless-answers`, and it applies to every API request and every picture at once. Nothing on the command line selects a single endpoint. A developer who wants to see how the client reacts when only `login` is refused, or when only `getInfo` is slow, has no switch for it. A call such as `velvo-standin --answer-error login=122` ends inside `parser.process(app)`, because the parser does not know the option.

The server itself already has what is needed. `StandinServer::scriptAnswer` takes a path, a `StandinReply` and whether it applies once or always, and the fields left unset in the reply keep the path's default answer. So the work here is to translate command line text into replies, and the server needs no new behaviour. I only use the reply's `errcode`, `message`, `httpStatus`, `delayMs` and `resetConnection`.

I considered one option with a small language in its value, something like `login=error:122,delay:500`. It would need its own parser and its own error texts, and the help would be hard to read. Four repeatable options match the way `--slow-first-archive` and `--failing-archive` already work, and each one has a short value that `--help` can explain.

Two options may name the same path, and that has to produce one combined answer. If I scripted a reply per option, `--answer-delay login=3000 --answer-error login=122` would call `scriptAnswer` twice for `login`, and whether the second call replaces the first or queues behind it depends on the server. I therefore collect the replies in a `QMap` from path to `StandinReply`, let each option fill in its own fields, and script each path exactly once. With the two options above, `login` gets a single reply with `delayMs` 3000 and `errcode` 122.

The reading is shared by the three options that take `PATH=VALUE`. The text is split at the first equals sign, so a message may contain further ones. For `login=122:Token a=b expired`, the path is `login`, the code is 122 and the message is `Token a=b expired`. The message is everything after the first colon, so it may hold colons as well. When no message is given, I set one that names the code. Leaving it unset would keep the default answer's message, which is probably `success`, and that reads wrongly beside an error code.

Each number gets a range that fits its meaning. An error code is at least 1, since the common envelope uses 0 for success. A status is 400 to 599, because a redirect would need a location and a 200 is no fault. A delay is 1 to 600000 milliseconds. So `--answer-status getInfo=503` is accepted, while `getInfo=200`, `getInfo=abc` and plain `getInfo` each print the option and the text and end with 2.

The port check does the same kind of reading by hand today: `toInt` with an `ok` flag, followed by two comparisons against 0 and 65535. I move that into one helper, `numberIn`, and use it for the port as well, so the file has one way of reading a bounded number. The results stay the same: `0` is accepted, while `65536` and `abc` give the same `bad --port value` message and exit code 2. `port` becomes an optional, so the call to `server.start` and its error message dereference it.

Some combinations cannot do what they say, and I refuse them. A reset drops the connection instead of sending a body, so an error code or a status on the same path could not be relied on to reach the client. A delay before the reset makes sense, and that pair stays allowed. `--answer-faults-once` without any fault is refused too, because it would have nothing to limit.

`--endless-answers` needs the same care. It answers every API request, and the server asks an answer override before any scripted answer. The endless mode is probably built on that override, and even if it were not, its promise to answer every request without end contradicts a fault on one path. I refuse the pair inside the block that handles the endless option, and I say so in its help text.

A misspelt path is the most likely mistake. `--answer-error lgoin=122` would script a path that the client never asks for, and the developer would conclude that the client ignores the error. `hasDefaultAnswer` tells whether the server knows the path, so an unknown one ends the program with 2 and the message lists the paths from `defaultAnswerPaths`. This check has to come after the demo catalogue is served, because the demo may register answers of its own. The text itself can be checked earlier, right after the port, before the signal thread and the server exist.

The order towards the update is harmless. The update is offered after `start`, when the faults are already scripted. Offering it makes the `version` answer name the new package, and a scripted delay on `version` leaves the data unset, so the client should get the update's data late rather than lose it. An error code on `version` is sent along with whatever data the default answer holds at that moment.

By default a fault applies to every request of its path, which is what one wants when looking at an error page. With `--answer-faults-once` the reply is scripted with `Times::Once`, so the first request of each named path gets the fault and the next one gets the usual answer. This is the case for trying a client's retry. Because the replies are merged per path, a delay and an error on the same path are spent together on that one request.

Two things still have to be checked in the server. One is whether `stop` waits for an answer that is being delayed, in which case a signal during a long delay would end the program late; the upper limit on the delay at least bounds this. The other is whether an endpoint with state, such as `checkWxLogin`, still counts a poll whose answer is overlaid with an error code. Neither changes how the options are read.

A test should start the program with `--answer-error login=122:expired` and check that `login` answers with `errcode` 122 and message `expired` while another path still answers normally. With `--answer-faults-once` added, the second `login` request should succeed. It should also pin exit code 2 for a status of 200, for an unknown path, for a reset together with a status on one path, and for a fault together with `--endless-answers`. A run without any of the new options leaves the map empty, so no answer is scripted.

@@ -3,6 +3,8 @@
 //                 [--slow-first-archive FONTID]... [--failing-archive FONTID]...
 //                 [--update-tree DIR --update-key PEM [--update-version V]]
 //                 [--endless-answers plain|gzip|length] [--pictures FILE] [--request-log FILE]
+//                 [--answer-error PATH=ERRCODE[:MESSAGE]]... [--answer-status PATH=STATUS]...
+//                 [--answer-delay PATH=MS]... [--answer-reset PATH]... [--answer-faults-once]
 
 #include "standin/StandinDemoCatalogue.h"
 #include "standin/StandinEndlessAnswers.h"
@@ -14,15 +16,74 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <thread>
 
+namespace {
+
+// The number that text holds when it lies in lowest..highest; nullopt for any other text.
+std::optional<int> numberIn(const QString& text, int lowest, int highest) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The faulty answers asked for on the command line, by endpoint path. One reply per path gathers
+// what several options say of it.
+using Faults = QMap<QString, StandinReply>;
+
+// The readers of one option's VALUE into the reply of its path; false when they cannot use it.
+
+// "122:Please sign in" or "122". The message may hold further colons.
+bool readErrorFault(StandinReply& reply, const QString& value) {
+    const QString code = value.section(QLatin1Char(':'), 0, 0);
+    const QString message = value.section(QLatin1Char(':'), 1);
+    reply.errcode = numberIn(code, 1, std::numeric_limits<int>::max());
+    // Always set: the default answer's message would stay otherwise, which speaks of success.
+    reply.message = message.isEmpty() ? QStringLiteral("stand-in error %1").arg(code) : message;
+    return reply.errcode.has_value();
+}
+
+bool readStatusFault(StandinReply& reply, const QString& value) {
+    const std::optional<int> status = numberIn(value, 400, 599);
+    if (status) reply.httpStatus = *status;
+    return status.has_value();
+}
+
+bool readDelayFault(StandinReply& reply, const QString& value) {
+    const std::optional<int> delay = numberIn(value, 1, 600000);
+    if (delay) reply.delayMs = *delay;
+    return delay.has_value();
+}
+
+// Reads every PATH=VALUE given to option into faults. Names the first one it cannot use on stderr
+// and returns false.
+bool readFaults(const QCommandLineParser& parser, const QCommandLineOption& option, Faults& faults,
+                bool (*read)(StandinReply& reply, const QString& value)) {
+    for (const QString& text : parser.values(option)) {
+        // The first "=" ends the path; an error message may hold more of them.
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0 || !read(faults[text.left(equals)], text.mid(equals + 1))) {
+            QTextStream(stderr) << "velvo-standin: bad --" << option.names().constFirst() << " value "
+                                << text << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Sets up the server completely before it listens, then offers the update, prints the address and
-// waits for a signal. Returns 2 for an option value it cannot use and 1 when the demo, the
-// listening or the update fails.
+// waits for a signal. Returns 2 for option values it cannot use, alone or together, and 1 when the
+// demo, the listening or the update fails.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("velvo-standin");
@@ -46,13 +107,26 @@
         "endless-answers",
         "Answer every API request and every picture without end: chunked, plain "
         "(incompressible) or gzip (highly compressible), or length (plain under a "
-        "Content-Length of a terabyte); each answer's start and end are printed.",
+        "Content-Length of a terabyte); each answer's start and end are printed. "
+        "Not together with the --answer-... options.",
         "plain|gzip|length");
     QCommandLineOption picturesOption(
         "pictures", "Serve this file as every picture (a name ending in .png, .jpg, .jpeg, .gif or .webp).",
         "FILE");
     QCommandLineOption requestLogOption(
         "request-log", "Append a line per request as it is received and as it is answered.", "FILE");
+    QCommandLineOption answerErrorOption(
+        "answer-error", "Answer this API path with an error code of 1 or more (repeatable).",
+        "PATH=ERRCODE[:MESSAGE]");
+    QCommandLineOption answerStatusOption(
+        "answer-status", "Answer this API path with an HTTP status of 400 to 599 (repeatable).",
+        "PATH=STATUS");
+    QCommandLineOption answerDelayOption(
+        "answer-delay", "Wait 1 to 600000 ms before answering this API path (repeatable).", "PATH=MS");
+    QCommandLineOption answerResetOption(
+        "answer-reset", "Drop the connection instead of answering this API path (repeatable).", "PATH");
+    QCommandLineOption answerOnceOption(
+        "answer-faults-once", "Apply the --answer-... options to the first request of each path only.");
     parser.addOption(requestLogOption);
     parser.addOption(picturesOption);
     parser.addOption(endlessOption);
@@ -65,16 +139,40 @@
     parser.addOption(failingOption);
     parser.addOption(filesOption);
     parser.addOption(demoOption);
+    parser.addOption(answerErrorOption);
+    parser.addOption(answerStatusOption);
+    parser.addOption(answerDelayOption);
+    parser.addOption(answerResetOption);
+    parser.addOption(answerOnceOption);
     // Ends the program by itself for --help or an unknown option, so the code below sees only
     // options declared above.
     parser.process(app);
 
-    bool ok = false;
-    const int port = parser.value(portOption).toInt(&ok);
-    // toInt clears ok for text that is no number. 0 passes and lets the system choose a free port;
-    // 65536 is refused.
-    if (!ok || port < 0 || port > 65535) {
+    // 0 passes and lets the system choose a free port; 65536 and text that is no number are refused.
+    const std::optional<int> port = numberIn(parser.value(portOption), 0, 65535);
+    if (!port) {
         QTextStream(stderr) << "velvo-standin: bad --port value\n";
+        return 2;
+    }
+
+    Faults faults;
+    if (!readFaults(parser, answerErrorOption, faults, readErrorFault) ||
+        !readFaults(parser, answerStatusOption, faults, readStatusFault) ||
+        !readFaults(parser, answerDelayOption, faults, readDelayFault)) {
+        return 2;
+    }
+    for (const QString& path : parser.values(answerResetOption)) {
+        StandinReply& reply = faults[path];
+        // A dropped connection carries no answer that could show the error; a delay before it is fine.
+        if (reply.errcode || reply.httpStatus != 200) {
+            QTextStream(stderr) << "velvo-standin: --answer-reset " << path
+                                << " excludes --answer-error and --answer-status for that path\n";
+            return 2;
+        }
+        reply.resetConnection = true;
+    }
+    if (faults.isEmpty() && parser.isSet(answerOnceOption)) {
+        QTextStream(stderr) << "velvo-standin: --answer-faults-once needs another --answer-... option\n";
         return 2;
     }
 
@@ -119,6 +217,18 @@
         QTextStream(stderr) << "velvo-standin: " << demoError << "\n";
         return 1;
     }
+    // Comes after the demo, which may add answers of its own. A path without an answer is most
+    // likely misspelt, and its fault would never be seen.
+    const auto faultTimes =
+        parser.isSet(answerOnceOption) ? StandinServer::Times::Once : StandinServer::Times::Always;
+    for (auto fault = faults.cbegin(); fault != faults.cend(); ++fault) {
+        if (!server.hasDefaultAnswer(fault.key())) {
+            QTextStream(stderr) << "velvo-standin: no API path \"" << fault.key() << "\"; the paths are "
+                                << server.defaultAnswerPaths().join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+        server.scriptAnswer(fault.key(), fault.value(), faultTimes);
+    }
     if (parser.isSet(picturesOption)) {
         const QString picture = parser.value(picturesOption);
         // Checked now because the file is opened only when a picture is asked for, long after a
@@ -147,6 +257,11 @@
     // before the server, which is declared earlier.
     std::shared_ptr<StandinEndlessAnswers::Answers> endless;
     if (parser.isSet(endlessOption)) {
+        // Every API request is answered without end, which leaves no request for a fault.
+        if (!faults.isEmpty()) {
+            QTextStream(stderr) << "velvo-standin: --endless-answers excludes the --answer-... options\n";
+            return 2;
+        }
         const auto kind = StandinEndlessAnswers::kindNamed(parser.value(endlessOption));
         if (!kind) {
             QTextStream(stderr) << "velvo-standin: --endless-answers takes plain, gzip or length\n";
@@ -159,8 +274,8 @@
             std::fflush(stdout);
         });
     }
-    if (!server.start(port)) {
-        QTextStream(stderr) << "velvo-standin: cannot listen on 127.0.0.1:" << port
+    if (!server.start(*port)) {
+        QTextStream(stderr) << "velvo-standin: cannot listen on 127.0.0.1:" << *port
                             << " (is the port in use by another program or another stand-in?)\n";
         return 1;
     }
